When a colour check in the eyedropper test fails, the output is hard to use. Expected and picked colours appear as decimal numbers, although the test writes them in hex, and nothing says where the mouse was. A refused clear gives no error text, and a press that misses the eyedropper does not say where the bars ended.

Please make these failure messages readable: colours in hex, the mouse position with each pick, the device's error text, and the right edge of the bars. The last pick before the release should also be checked. What the existing checks accept must stay the same.

The test compares packed colours with `EXPECT_EQ` on `uint32_t` values. GoogleTest prints such integers in decimal, so the values in a failure look nothing like the source. The literals in the test are hex because each pair of digits is a channel, and that structure is lost in the one place where somebody needs it. This is purely a matter of the text a failing test shows, because the comparisons themselves are right.

Take the pick at mouse position (100, 200), which expects `0x336699u`. Suppose the adjuster wrongly kept the colour of the square, `0x10C020`. The present check then reports 1097760 against 3368601, and the reader has to convert both numbers before seeing that the pick is the square's colour. With the new check the same failure reads "the mouse at (100, 200) picks 0x10C020, not 0x336699". That already suggests a stale pick or a wrong position.

The release check has the same problem with more at stake, since it covers the alpha as well. If the release dropped the row's alpha and stored `0x0010C020`, the present output would be 1097760 against 3356540960. The new message shows 0x0010C020 and 0xC810C020, so it is plain that the low three bytes agree and that the alpha byte, 200 in the `adjuster_baseColor` scope, has gone. For this reason I keep two text helpers: six digits for a pick, where the alpha is masked off, and eight digits for the row, where it counts.

I considered appending a streamed message to every `EXPECT_EQ`. That would leave the decimal lines in place and repeat the formatting at each check. Comparing two formatted strings would give hex, but it would not give the mouse position. A function that returns `::testing::AssertionResult` fits better: it compares the integers exactly as before, builds text only on failure, and is called through `EXPECT_TRUE` in the test body, so the reported line is still that of the failing check. A void helper with the expectation inside it would report its own line for every pick, which matters here because two of the picks expect the same colour.

The position in the message comes from `GetMouseX` and `GetMouseY`, not from arguments repeated at the call. For the move to (-30, 9000) the message therefore shows whatever position the adjuster holds. I have not established whether `Move` stores that point as given or limits it first, but either answer is useful to somebody diagnosing an edge pick. The coordinates go straight into the assertion stream, which prints whole floats without trailing zeros.

The two `Clear` calls are preconditions, and on failure they show only a result value. The render code already has `DeviceErrorText` for turning a `gfx::Result` into words, and the device keeps its most recent result in `LastResult`, so I stream that text together with which clear it was. `LastErrorText` would be the wrong choice: it describes the result kept in the renderer's own state, and these calls go directly to the device, so it could describe some earlier operation. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra device call.

The press at x 290 depends on the bars ending at x 270, as the comment above it says. If a default width or offset changes, `IsEyedropperActive` is simply false, and the reader has to work out the layout by hand. `ComputeLayout` is public and gives `barLeft` and `barWidth`, so the message can state the actual right edge of the bars. Comparing that number with 290 shows at once whether the press still falls 10 to 35 pixels to the right of it.

The mouse finally returns to (50, 60) and the eyedropper runs once more before the release, but nothing checks that pick. A fault there would surface only as a wrong cvar value, where it looks like a fault of the release. I add the same check as for the first pick at that point. It must hold in the program as it stands: the release check already requires the low three bytes to be `10C020`, and those come from this pick.

Nothing is loosened. The pick comparison still masks with `0xFFFFFFu` and requires equality, and the row comparison still covers all 32 bits. The formatting uses `std::snprintf` into a 16-byte buffer, which holds the longest text, "0x" with eight digits and the terminator, and this calls for `<cstdio>`. I include `<cstdint>` too, since the helpers name `uint32_t` directly. No separate test of the helpers seems worthwhile, because the existing case exercises their success path and their failure path is only text.

@@ -3,6 +3,8 @@
 // the 1x1 target into a colour cvar on release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/Cvar.h"
@@ -24,6 +26,36 @@
 
 constexpr int32_t kAdjusterShotWidth = 320;
 constexpr int32_t kAdjusterShotHeight = 256;
+
+// Colours in the hex form the test writes them in, for the failure messages.
+std::string RgbText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour & 0xFFFFFFu);
+    return text;
+}
+std::string ArgbText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// Whether the picked colour is rgb, its alpha left out; a failure names the
+// mouse position and both colours.
+::testing::AssertionResult PickIs(const VarAdjuster& adjuster, uint32_t rgb) {
+    const uint32_t picked = adjuster.GetPickedColour() & 0xFFFFFFu;
+    if (picked == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mouse at (" << adjuster.GetMouseX() << ", " << adjuster.GetMouseY() << ") picks "
+           << RgbText(picked) << ", not " << RgbText(rgb);
+}
+
+// Whether the colour row's cvar holds argb, its alpha included.
+::testing::AssertionResult RowColourIs(uint32_t argb) {
+    const uint32_t colour = g_cvarAdjusterBaseColor.m_value.color;
+    if (colour == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "adjuster_baseColor holds " << ArgbText(colour) << ", not " << ArgbText(argb);
+}
 
 class VarAdjusterGlTest : public test::GlGameFixture {
 protected:
@@ -48,7 +80,9 @@
     ASSERT_TRUE(adjuster->AddEntryText("adjuster_baseColor "));
     // Bars from x 170 to 270: the eyedropper starts 10 to 35 pixels right of them.
     adjuster->Press(290.0f, 15.0f);
-    ASSERT_TRUE(adjuster->IsEyedropperActive());
+    const VarAdjuster::Layout layout = adjuster->ComputeLayout();
+    ASSERT_TRUE(adjuster->IsEyedropperActive())
+        << "pressed at x 290, the bars end at x " << layout.barLeft + layout.barWidth;
     adjuster->Move(50.0f, 60.0f);
 
     ASSERT_TRUE(rend::BindDeviceToCurrentThread());
@@ -56,26 +90,30 @@
     ASSERT_NE(device, nullptr);
     // The whole buffer in one colour, a square around the mouse in another:
     // the pick is the pixel under the mouse, rows counted from the top.
-    ASSERT_EQ(device->Clear(0, nullptr, gfx::kClearTarget, 0xFF336699u, 1.0f, 0), gfx::kOk);
+    ASSERT_EQ(device->Clear(0, nullptr, gfx::kClearTarget, 0xFF336699u, 1.0f, 0), gfx::kOk)
+        << "clearing the whole buffer: " << rend::DeviceErrorText(device->LastResult());
     const gfx::Rect square{40, 50, 60, 70};
-    ASSERT_EQ(device->Clear(1, &square, gfx::kClearTarget, 0xFF10C020u, 1.0f, 0), gfx::kOk);
+    ASSERT_EQ(device->Clear(1, &square, gfx::kClearTarget, 0xFF10C020u, 1.0f, 0), gfx::kOk)
+        << "clearing the square: " << rend::DeviceErrorText(device->LastResult());
     adjuster->UpdateEyedropper();
-    EXPECT_EQ(adjuster->GetPickedColour() & 0xFFFFFFu, 0x10C020u);
+    EXPECT_TRUE(PickIs(*adjuster, 0x10C020u));
     adjuster->Move(100.0f, 200.0f);
     adjuster->UpdateEyedropper();
-    EXPECT_EQ(adjuster->GetPickedColour() & 0xFFFFFFu, 0x336699u);
+    EXPECT_TRUE(PickIs(*adjuster, 0x336699u));
     // A mouse off the screen picks the nearest edge pixel.
     adjuster->Move(-30.0f, 9000.0f);
     adjuster->UpdateEyedropper();
-    EXPECT_EQ(adjuster->GetPickedColour() & 0xFFFFFFu, 0x336699u);
+    EXPECT_TRUE(PickIs(*adjuster, 0x336699u));
+    // Back on the square: the pick that the release below sets.
     adjuster->Move(50.0f, 60.0f);
     adjuster->UpdateEyedropper();
+    EXPECT_TRUE(PickIs(*adjuster, 0x10C020u));
     rend::ReleaseDeviceFromCurrentThread();
 
     // The release sets the colour; the row keeps its own alpha.
     adjuster->Release();
     EXPECT_FALSE(adjuster->IsEyedropperActive());
-    EXPECT_EQ(g_cvarAdjusterBaseColor.m_value.color, 0xC810C020u);
+    EXPECT_TRUE(RowColourIs(0xC810C020u));
 }
 
 } // namespace
